The whole-day bench only measures the simulator with its default crowd settings, so it cannot show what crowd fast-forward or extra crowd threads gain over a full working day. Add measurements of the same day with the crowd stepped every 4 frames, with 4 crowd threads, and with both. The existing `BM_WholeDay` result must keep its name and settings so that earlier numbers stay comparable.

`OpenBank` builds its `SimHost` in a default member initializer with `vk::bench::QuietHost()` hard-coded as the options, and `BM_WholeDay` default-constructs the bank. `QuietHost()` only turns `recordLog` off, so every measured day runs with `crowdStepFrames` at 1 and `crowdThreads` at 1. `SimHost::Options` offers both settings, but nothing in the bench can reach them. A whole day with customers queueing is where they should matter most, so their effect is worth measuring here.

The engine is built at the first `Start`, which the `OpenBank` constructor calls, so the options have to be fixed before that point. I therefore pass them into the constructor and initialize `host` there. `store`, `analytics` and `video` are declared before `host`, so they are still constructed first and the references given to `SimHost` stay valid. Adding a setter on the bank would not work as well, because the host would already have started by the time it was called.

The obvious shortcut is to put `Args` directly on `BM_WholeDay`, but Google Benchmark appends the arguments to the reported name, which would break comparison with saved results. Instead, the body moves into `RunWholeDay`, which takes the options. `BM_WholeDay` stays as a thin wrapper passing `QuietHost()`, and a second benchmark, `BM_WholeDayCrowd`, fills in the two crowd fields from `state.range(0)` and `state.range(1)`. Both therefore report the same counters, computed in the same way. I leave the 1 and 1 combination out of the new benchmark because `BM_WholeDay` already covers it.

For the arguments 4 and 1, the crowd steps once every 4 frames on one thread, and the result appears under a name containing `step:4/threads:1`. With 1 and 4, it steps every frame on four threads. Today neither day can be run from this bench, and the only result is the one with both values at 1. The new benchmark keeps `UseRealTime()`, which matters more once there are threads: by default, CPU time covers the main thread and would miss work done on the others. It also keeps `Iterations(5)`, so the three new combinations add fifteen simulated days to a full run. A filter of `BM_WholeDay` without an end anchor now matches the new benchmark too.

`SimHost::Options` documents the game as the same with any number of crowd threads. This gives a useful check when reading the results: `frames_per_day` and `queued_at_10pm` should agree between `BM_WholeDay` and the 1 and 4 combination, and between the two combinations with a step of 4. Fast-forward makes no such promise, so the queue at closing may differ between steps of 1 and 4. I say this in the comment above the new benchmark rather than enforcing it, since each benchmark runs separately and has no other result to compare against.

@@ -27,10 +27,10 @@
     vk::MemoryStore store;
     vk::MemoryAnalytics analytics;
     vk::ScriptedVideoService video;
-    vk::SimHost host{store, analytics, video, vk::GameScenes(VK_CONTENT_DIR),
-                     vk::bench::QuietHost()};
+    vk::SimHost host;
 
-    OpenBank() {
+    explicit OpenBank(const vk::SimHost::Options& options)
+        : host(store, analytics, video, vk::GameScenes(VK_CONTENT_DIR), options) {
         // Past the onboarding with the ticket machine bought: the bank opens at start.
         store.StoreInt("num", 21);
         store.StoreInt("StartAmount", 1);
@@ -58,8 +58,8 @@
     }
 };
 
-void BM_WholeDay(benchmark::State& state) {
-    OpenBank bank;
+void RunWholeDay(benchmark::State& state, const vk::SimHost::Options& options) {
+    OpenBank bank(options);
     std::int64_t frames = 0;
     int queuedAtClose = 0;
     for (auto _ : state) {
@@ -81,7 +81,28 @@
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["queued_at_10pm"] = queuedAtClose;
 }
+
+void BM_WholeDay(benchmark::State& state) { RunWholeDay(state, vk::bench::QuietHost()); }
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same day with other crowd settings: the crowd steps once every `step` frames
+// (fast-forward) on `threads` threads. The game is the same with any number of threads, so
+// results with one step should agree on the frames and the queue; BM_WholeDay is step 1,
+// threads 1. Another step may leave another queue.
+void BM_WholeDayCrowd(benchmark::State& state) {
+    vk::SimHost::Options options = vk::bench::QuietHost();
+    options.crowdStepFrames = static_cast<int>(state.range(0));
+    options.crowdThreads = static_cast<int>(state.range(1));
+    RunWholeDay(state, options);
+}
+BENCHMARK(BM_WholeDayCrowd)
+    ->ArgNames({"step", "threads"})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
